Str, Shown and Int read only the direct members of the object they are given. To compare the code of the first entry in an errors list, or how many entries it has, a test must unpack the list itself, and at() and as_array() throw on a bad answer. Let the three readers accept a dotted path such as errors.0.code, and errors.# for the length of a list. A path that leads nowhere should give the same result as an absent key. A key that is present as written, dots included, must read as it does today.

Str, Shown and Int all begin with the same lookup, `o.if_contains(key)`, on the object the test passes in. That finds a direct member and nothing deeper. The opening comment promises readers that return a marker or an empty object instead of throwing, so that a test carries on to its own comparisons. That promise ends at the first level of the answer.

The refusal answers are where this hurts, because the error code sits inside an object inside a list. I know that the referral test does `Body(res).at("errors").as_array()` to get there. When the body is not a JSON object, Body records a failure and returns an empty object. The `at("errors")` on it then throws, and the test stops at the exception instead of going on.

Take the body `{"success":false,"errors":[{"code":"NOT_FOUND","message":"Visit not found"}]}`. Today `Shown(body, "errors.0.code")` looks for a member literally named `errors.0.code`, finds none and returns `<absent>`. `Int(body, "errors.#")` returns -1 for the same reason. With paths understood, the first gives `NOT_FOUND` and the second gives 1.

The need is the same in all three readers, so the walk belongs in one internal helper, `Find`, that replaces the `if_contains` call in each. What follows the lookup in each reader can stay as it is, because `Find` also returns a pointer to a value or null. Str still wants a string, Shown still separates absent from null, and Int still returns -1 when there is nothing to convert.

I considered separate functions for nested reading. They would have to be declared for the tests in the header, and they would repeat the three conversions that already exist. The key parameter is already a `std::string_view`, so a path fits the present signatures. Boost.JSON also has JSON Pointer lookups, but a pointer begins with a slash and has no way to ask for a length, and its errors would have to be turned into markers. A dotted name is shorter to write in a comparison.

Compatibility rests on the order of the lookups. `Find` tries the whole text as a member name first and splits at a dot only when that fails. A key without a dot therefore behaves exactly as before: it is found or it is null. A member whose own name contains a dot still wins over any path spelled the same way, even when its value is null.

The same order applies at every object on the way down. If an answer has an `errors` object with a member `patient.name`, then `errors.patient.name` reaches it, because the remaining text is tried whole before it is split. What the rule cannot reach is a dotted name in the middle of a path, since the split always takes the first dot. I accept that and say so in the comment, as trying each possible split would make it harder to tell what a path means.

The one result that can differ from today is that of a key which contains a dot, is absent as written, and whose first part does lead somewhere. Such a call gives the absent result now and would give the nested value afterwards. The tests I know of pass plain names such as `doctor_name`, `per_page` and `certificate_number`, so this probably affects none of them, though a search for dotted keys is still worth doing.

In a list, a step has to be a position counted from 0. `Position` uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. That rejects an empty step, `-1` and `1x`, and it also rejects a number too large for the type. A rejected position and one past the end both give null, because the array's `if_contains` checks the bound itself. No path can therefore throw on a short list.

The length needs a little care, because it is not a value that exists in the parsed document, while `Find` returns a pointer. I let the caller supply a `boost::json::value` named `count` as storage, and `Find` points at it when the path ends in `#` on a list. The pointer stays valid because the storage lives in the reader that uses it. The alternative is to return a copy of whatever was found, which copies whole subtrees only to read one string from them.

The count is stored as an int64 on purpose. The comment in Int explains that a uint64 matches neither of its branches and gives -1, so a length kept as unsigned would read as absent. With an int64, Int returns the number and Shown prints it in digits. Str gives an empty string, as it does for any number. An empty list gives 0, which a test can tell apart from a missing list, since that gives -1 or `<absent>`.

The `#` has its meaning only in a list and only as the last step. In an object it is an ordinary member name, and `errors.#.code` finds nothing because `#` is no position. A path that continues past a string, a number or a null also finds nothing. With `{"a":null}`, Shown gives `<null>` for `a` and `<absent>` for `a.b`, which states correctly where the data ends.

The silent Data overload keeps its behaviour: it returns an empty object when `data` is a list. A test of a list answer can now read the body directly, for example with `Shown(body, "data.0.id")`, so I mention that in its comment. The opening comment should also say that the three readers take paths, and the rules themselves belong at `Find`. `Position` needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string_view>` for the path handling.

Tests should pin down the two example reads above, then a position past the end, a step into a string, and a null on the way. They should also check that a member named `a.b` is preferred over the path through `a`, and that an empty list and a missing list give different lengths. A plain key that is present, null or absent should be checked in all three readers too, because every existing comparison depends on those results.

@@ -1,16 +1,25 @@
 /*
  * Turns HTTP answers into values a test can compare, builds the exact bodies expected of refusals,
  * and puts rows into the test server's database. The JSON readers return a marker or an empty
- * object instead of throwing, so a test goes on to its own comparisons after a bad answer. The
- * seeding functions run SQL through the server's pool and mostly end in DbText, which hands back
- * the new row's id for the next insert. Parents must exist before children: a centre first, then
- * its patients and clinics, then visits, then records.
+ * object instead of throwing, so a test goes on to its own comparisons after a bad answer. Str,
+ * Shown and Int take a dotted path as well as a plain key, so the same holds for what lies deeper
+ * in an answer: "errors.0.code" is the code of the first error, "errors.#" the number of errors.
+ * The rules of a path are at Find.
+ *
+ * The seeding functions run SQL through the server's pool and mostly end in DbText, which hands
+ * back the new row's id for the next insert. Parents must exist before children: a centre first,
+ * then its patients and clinics, then visits, then records.
  */
 #include "support/api.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/db/postgres.hpp"
 #include "platform/context.hpp"
@@ -19,6 +28,62 @@
 #include "support/tokens.hpp"
 
 namespace testsupport {
+
+namespace {
+// A step of a path as a position in a list, counted from 0. Only digits make one: "", "-1" and
+// "1x" do not, nor does a number too large for size_t.
+std::optional<size_t> Position(std::string_view step) {
+  size_t n = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, err] = std::from_chars(step.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+const boost::json::value* FindIn(const boost::json::value& v, std::string_view path, boost::json::value& count);
+
+// The value a path leads to from an object, or null when it leads nowhere.
+//
+// The whole text is tried as a member's name first, so a plain key is just looked up, and a member
+// whose own name has a dot in it is found before any path spelled the same. Otherwise the text up
+// to the first dot names a member and the rest is a path from there. With
+//   {"errors":[{"code":"NOT_FOUND"}]}
+// "errors.0.code" leads to "NOT_FOUND", "errors.#" to 1, and "errors.1.code" nowhere. A dotted
+// name is found only at the end of a path, as every split is at the first dot.
+//
+// The length of a list is no value of the document: it is put into count, which the caller
+// provides and must keep for as long as it uses the result.
+const boost::json::value* Find(const boost::json::object& o, std::string_view path, boost::json::value& count) {
+  if (const auto* whole = o.if_contains(path)) return whole;
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto* member = o.if_contains(path.substr(0, dot));
+  return member ? FindIn(*member, path.substr(dot + 1), count) : nullptr;
+}
+
+// Find from a list: the first step is a position, or the path is "#" alone for the length.
+const boost::json::value* FindInList(const boost::json::array& items, std::string_view path,
+                                     boost::json::value& count) {
+  if (path == "#") {
+    // An int64, as the parser makes of small integers: Int does not read a uint64.
+    count.emplace_int64() = static_cast<int64_t>(items.size());
+    return &count;
+  }
+  size_t dot = path.find('.');
+  auto position = Position(path.substr(0, dot));
+  // if_contains gives null past the end of the list.
+  const auto* item = position ? items.if_contains(*position) : nullptr;
+  if (!item || dot == std::string_view::npos) return item;
+  return FindIn(*item, path.substr(dot + 1), count);
+}
+
+// Find from any value. Nothing lies inside a string, a number, a bool or null.
+const boost::json::value* FindIn(const boost::json::value& v, std::string_view path, boost::json::value& count) {
+  if (v.is_object()) return Find(v.as_object(), path, count);
+  if (v.is_array()) return FindInList(v.as_array(), path, count);
+  return nullptr;
+}
+}  // namespace
 
 boost::json::object Body(const HttpResponse& res) {
   boost::json::error_code ec;
@@ -30,22 +95,31 @@
   return v.as_object();
 }
 
+// The key may be a path (see Find). A length is a number, so "items.#" gives "" here: read it with
+// Int or Shown.
 std::string Str(const boost::json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
+  boost::json::value count;
+  const auto* v = Find(o, key, count);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
 // Strings come back without quotes, so the text "5" and the number 5 both show as 5.
+// The key may be a path (see Find). One that goes on past a null is "<absent>": "<null>" is shown
+// only when the path ends at the null itself.
 std::string Shown(const boost::json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
+  boost::json::value count;
+  const auto* v = Find(o, key, count);
   if (!v) return "<absent>";
   if (v->is_null()) return "<null>";
   if (v->is_string()) return std::string(v->as_string());
   return boost::json::serialize(*v);
 }
 
+// The key may be a path (see Find). "items.#" gives 0 for an empty list and -1 when there is no
+// list.
 int64_t Int(const boost::json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
+  boost::json::value count;
+  const auto* v = Find(o, key, count);
   if (!v) return -1;
   // Boost.JSON keeps a parsed integer above the int64 range as uint64, which matches neither
   // branch and gives -1. A double such as 2.9 gives 2. A real -1 looks the same as an absent key.
@@ -55,7 +129,8 @@
 }
 
 // Stays silent when data is missing, unlike the overload taking the response, so a test can check
-// for its absence.
+// for its absence. Data that is a list gives {} too: read its entries from the body by a path, as
+// in Shown(body, "data.0.id").
 boost::json::object Data(const boost::json::object& body) {
   const auto* d = body.if_contains("data");
   return d && d->is_object() ? d->as_object() : boost::json::object();
